The clip rectangles for masked sprites contain redundant work. When two active masks overlap, a sprite that is visible inside masks gets a clip for each of them, so the shared pixels are drawn twice and a translucent sprite looks denser there. A sprite that is visible outside masks gets strips that sit flush against each other and could be one rectangle, which costs extra draws. Clips for both kinds should never share a pixel, and flush pieces of the same cut should be combined. Masks that do not overlap must still give one inside clip each, in mask order.

InsideMaskClips intersects the sprite's visible bounds with every mask and pushes each non-empty result. That is right as long as no two masks share pixels. The header says as much: it calls the list the exact union because masks do not overlap each other. Nothing in the loop enforces that assumption, and SpriteMask itself promises a clip to the union of active masks. Two masks on neighbouring objects can easily overlap by a few pixels.

The consequence is visible for translucent sprites. Each clip is probably drawn separately with blending, so a pixel covered by two clips is blended twice. At alpha 0.5 it ends up with a coverage of 0.75 instead of 0.5, and the overlap shows as a denser patch.

OutsideMaskClips does not have that fault. It starts from one rectangle and only splits it, so its pieces stay disjoint. Its weakness is fragmentation: each mask is cut from whatever the earlier masks left, and nothing puts flush pieces back together. A column of masks therefore leaves a separate left and right strip beside each mask, although each side is a single rectangle. If every clip costs a draw, that is wasted work for each such sprite.

Take a sprite at {0, 0, 10, 6}, fully inside the viewport, with masks {0, 0, 6, 6} and {4, 0, 6, 6}. Today InsideMaskClips returns both rectangles as they are, which is 72 pixels for a sprite of 60, and columns 4 and 5 appear twice. With the change, the first mask stays whole and the second one loses what the first covers. The result is {0, 0, 6, 6} and {6, 0, 4, 6}, exactly 60 pixels.

For the outside case, take a sprite at {0, 0, 10, 10} and two stacked masks, {2, 2, 4, 3} and {2, 5, 4, 3}. The present loop ends with six pieces: {0, 0, 10, 2}, {0, 8, 10, 2}, {0, 5, 2, 3}, {6, 5, 4, 3}, {0, 2, 2, 3} and {6, 2, 4, 3}. The two left strips become {0, 2, 2, 6} and the two right strips become {6, 2, 4, 6}. Four clips remain, and they still cover 76 pixels, which is 100 minus the 24 under the masks.

The existing Subtract already does the hard part, since it returns disjoint strips for one rectangle minus another. I therefore build on it instead of writing a second algorithm. The cutting loop in OutsideMaskClips moves into a helper, CutFromAll, and InsideMaskClips uses the same helper to remove earlier masks from a later one.

A row-by-row sweep over all mask edges could serve both functions too. I decide against it because it would change the shape and order of the pieces even for a single mask, where the current result is already good. With Subtract kept, one mask in the middle of a sprite still gives the strips above, below, left and right in that order, and none of those four can be joined.

Before any cutting I want to discard masks that add nothing. If a small mask comes first and a larger one surrounds it, cutting the small one out of the large one would give up to five clips for an area that is one rectangle. VisibleMasks clips each mask to the visible part and drops any part that another one holds completely. When two parts are equal, the first one stays. The comparison happens after clipping, because two masks may differ only outside the sprite. The outside function profits as well, since it no longer splits its pieces around a hole that lies within a larger hole.

The contract for inside clips limits how far joining may go. The header promises one clip per overlapped mask, and callers may rely on that for a grid of neighbouring cells. Joining flush clips across masks would save draws there, but it would break that promise. So InsideMaskClips joins only pieces that come from the same mask. When no two parts share pixels, it returns the parts directly, in mask order, which is what the present loop produces.

That early return also keeps the ordinary case cheap. VisibleMasks fills the caller's vector, and the extra vectors are created only once an overlap is found. The overlap check compares pairs, so it is quadratic in the number of masks that reach the sprite's visible part. I expect that number to be small for most sprites, because masks that miss the visible part are discarded first.

JoinPieces joins two rectangles when they have the same rows and touching sides, or the same columns and touching ends. Hull then gives exactly the area of the two together, so no pixel is gained. After a join it starts again from the front, because the grown piece may now fit one that was passed over before. Every join removes a piece, so the loop must end. The result is not guaranteed to be the smallest possible set of rectangles, but no two pieces in it can still be joined.

The empty cases keep their meaning. If the sprite misses the viewport, both functions return an empty list before they look at any mask. If masks cover the whole visible part, the outside list becomes empty and the function returns. With no masks at all, outside still gives the visible rectangle and inside gives nothing.

SceneDrawer takes the hull of the clips to know which area a sprite touches. Both lists cover the same set of pixels as before, so that hull does not change. No signature changes either, so the drawing code needs no adjustment. The number of clips can differ, but only where masks overlap or where outside strips are joined.

A test should count how often each pixel is covered rather than fix one particular split. With overlapping masks, every pixel of the visible part should be covered exactly once by the inside and outside lists together. I would also pin the two examples above, a small mask inside a larger one in both orders giving a single inside clip, and a grid of flush masks that still gives one inside clip per mask in mask order.

@@ -4,7 +4,8 @@
  * MaskPixels take those poses and areas through a ViewTransform into output pixels, and QuadPixels
  * widens a quad to whole pixels for the two clip functions. World y grows upwards and pixel y
  * downwards; the sign change sits in ViewTransform, so the code after it works in top-left
- * coordinates.
+ * coordinates. Both clip functions hand out disjoint rectangles, also where masks overlap, so a
+ * translucent sprite is blended once per pixel.
  */
 #include "engine/render/SpriteDrawList.h"
 
@@ -87,6 +88,12 @@
     return int(std::floor(v + 0.5f));
 }
 
+// Whether `inner`, which must not be empty, lies wholly within `outer`. Equal rectangles hold each
+// other.
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+    return outer.Intersect(inner) == inner;
+}
+
 // Appends what is left of `a` once `b` is cut out, as up to four disjoint strips. Cutting {2, 3,
 // 4, 5} from {0, 0, 10, 10} leaves {0, 0, 10, 3}, {0, 8, 10, 2}, {0, 3, 2, 5} and {6, 3, 4, 5}: 80
 // pixels, which is 100 - 20.
@@ -105,6 +112,66 @@
     add({a.x, i.y + i.h, a.w, a.y + a.h - (i.y + i.h)});  // below
     add({a.x, i.y, i.x - a.x, i.h});                      // left
     add({i.x + i.w, i.y, a.x + a.w - (i.x + i.w), i.h});  // right
+}
+
+// Cuts `hole` from every piece. Disjoint pieces stay disjoint, as they are only split. `spare` is
+// working room, kept by the caller so that a run of cuts does not allocate each time.
+void CutFromAll(std::vector<PixelRect>& pieces, const PixelRect& hole, std::vector<PixelRect>& spare) {
+    spare.clear();
+    for (const PixelRect& piece : pieces) Subtract(piece, hole, spare);
+    pieces.swap(spare);
+}
+
+// Whether two disjoint rectangles make up a single one: the same rows and touching sides, or the
+// same columns and touching ends.
+bool Joinable(const PixelRect& a, const PixelRect& b) {
+    if (a.y == b.y && a.h == b.h) return a.x + a.w == b.x || b.x + b.w == a.x;
+    if (a.x == b.x && a.w == b.w) return a.y + a.h == b.y || b.y + b.h == a.y;
+    return false;
+}
+
+// Joins disjoint pieces until no two of them make up a single rectangle. {0, 5, 2, 3} and
+// {0, 2, 2, 3} become {0, 2, 2, 6}. The covered pixels stay the same.
+void JoinPieces(std::vector<PixelRect>& pieces) {
+    size_t i = 0;
+    while (i < pieces.size()) {
+        size_t j = i + 1;
+        while (j < pieces.size() && !Joinable(pieces[i], pieces[j])) ++j;
+        if (j >= pieces.size()) {
+            ++i;
+            continue;
+        }
+        pieces[i] = pieces[i].Hull(pieces[j]);
+        pieces.erase(pieces.begin() + std::ptrdiff_t(j));
+        // The grown piece may fit one that was passed before, so the search starts again. Each
+        // join removes a piece, which bounds the number of restarts.
+        i = 0;
+    }
+}
+
+// Fills `parts` with what each mask covers of `visible`, in mask order. A part that lies wholly
+// within another adds nothing and is left out; of two equal parts the first stays.
+void VisibleMasks(const std::vector<PixelRect>& masks, const PixelRect& visible,
+                  std::vector<PixelRect>& parts) {
+    parts.clear();
+    for (const PixelRect& m : masks) {
+        PixelRect part = m.Intersect(visible);
+        if (part.Empty()) continue;
+        if (std::any_of(parts.begin(), parts.end(), [&](const PixelRect& p) { return Holds(p, part); }))
+            continue;
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [&](const PixelRect& p) { return Holds(part, p); }),
+                    parts.end());
+        parts.push_back(part);
+    }
+}
+
+// Whether any two of the rectangles share a pixel. Touching edges do not count.
+bool AnyOverlap(const std::vector<PixelRect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            if (!rects[i].Intersect(rects[j]).Empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -229,35 +296,48 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Masks {0, 0, 6, 6} and {4, 0, 6, 6} over a sprite {0, 0, 10, 6} give {0, 0, 6, 6} and
+// {6, 0, 4, 6}: the shared columns 4 and 5 belong to the first mask alone.
 void InsideMaskClips(const PixelRect& spriteBounds, const std::vector<PixelRect>& masks,
                      const PixelRect& viewport, std::vector<PixelRect>& out) {
     out.clear();
     PixelRect visible = spriteBounds.Intersect(viewport);
     if (visible.Empty()) return;
-    for (const PixelRect& m : masks) {
-        PixelRect clip = m.Intersect(visible);
-        if (!clip.Empty()) out.push_back(clip);
-    }
-}
-
+    VisibleMasks(masks, visible, out);
+    // The usual case: the masks are apart or merely touch, and each gives one clip.
+    if (!AnyOverlap(out)) return;
+    std::vector<PixelRect> parts, rest, spare;
+    parts.swap(out);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Each mask keeps only what no earlier one covers, so a shared pixel is drawn once.
+        rest.assign(1, parts[i]);
+        for (size_t j = 0; j < i && !rest.empty(); ++j) CutFromAll(rest, parts[j], spare);
+        // Only pieces of the same mask are joined; clips of different masks stay apart.
+        JoinPieces(rest);
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+}
+
+// Masks {2, 2, 4, 3} and {2, 5, 4, 3} over a sprite {0, 0, 10, 10} leave four clips: one above,
+// one below and one on each side, {0, 2, 2, 6} and {6, 2, 4, 6}, along both masks.
 void OutsideMaskClips(const PixelRect& spriteBounds, const std::vector<PixelRect>& masks,
                       const PixelRect& viewport, std::vector<PixelRect>& out) {
     out.clear();
     PixelRect visible = spriteBounds.Intersect(viewport);
     if (visible.Empty()) return;
+    // Masks that miss the visible part, or lie within another one, are gone from `holes`, so they
+    // cost no copying and split nothing.
+    std::vector<PixelRect> holes, spare;
+    VisibleMasks(masks, visible, holes);
     out.push_back(visible);
-    std::vector<PixelRect> next;
-    for (const PixelRect& m : masks) {
-        // A mask that misses the visible part cannot touch any piece of it, so the pieces need no
-        // copying.
-        if (m.Intersect(visible).Empty()) continue;
-        next.clear();
+    for (const PixelRect& hole : holes) {
         // Each mask is cut from what the earlier ones left. Pieces start as one rectangle and are
         // only split, so they stay disjoint and no pixel is drawn twice.
-        for (const PixelRect& piece : out) Subtract(piece, m, next);
-        out.swap(next);
+        CutFromAll(out, hole, spare);
         if (out.empty()) return;
     }
+    // Neighbouring masks leave strips that continue each other; joined, they take fewer draws.
+    JoinPieces(out);
 }
 
 }  // namespace engine
